The undo tests read the restored listing back, but the purge, sort and Create cases do not compare the kept generations with the listings they should hold. A fixed size is not among the changes that get undone. The refusal of an undo is judged by its message and exit code alone, and when copies run at once, generations of the second area are skipped. Please cover these: the kept bytes in each single-run case, a size fix and its undo, undo in one area leaving the other alone, a refusal that changes neither listing nor journal, and the second area's generations. Undo is the user's safety net, so a bad copy must not go unnoticed.

The opening comment says what these tests promise: a purge, a Create and a sort, each undone with every byte of the listing read back, then copies of the program at once whose generations never mix. The program also fixes sizes, and that change is missing from the list of things undone. The board even has an entry prepared for it, since the copies-at-once test has its third copy fix a size in the other area.

The first weakness is indirect evidence. In the purge, sort and Create tests, the closing checks look at the listing after an undo, at the journal or at the program's own messages. If an undo put the old listing back correctly but stored a poor copy of the listing it replaced, the purge and Create tests would still pass, because the bad copy only matters at the next undo.

TakeGenerationCensus already gives me what I need. It returns the listing bytes of every whole generation, the names of damaged files and a count of temporary leftovers. So I want one fixture helper, ExpectKept, which requires no damaged file, no leftover, and exactly the expected listings. It takes a short phrase saying when it is called, because a failure inside a shared helper would otherwise report the same source line for every caller.

I compare sets rather than vectors. The census makes no promise about order, and two generations may rightly hold the same bytes. In the sort test the listing goes from old_ to sorted, back to old_ and then to sorted again, so the kept listings are old_, sorted and old_. As a set that is old_ and sorted. The number of generations is a separate matter, which the history output states, so the set loses nothing that I rely on there.

For the purge, the present last check only looks for " undo to generation 1" at the end of some journal line. A line naming the wrong area or the wrong listing size would satisfy it. I can be stricter: the journal after the undo must begin with the journal as it stood after the purge, and the remainder must be exactly one line for area 1, from the command source, carrying the size of old_. That implies the old check, so nothing is loosened.

The size in that line should be the size of the listing put back, not of the one replaced. The purge's own journal line carries the size of the purged listing, so the field describes the state after the event. An undo can itself be undone, while a listing changed by an editor is refused, so the program probably compares the listing with this record. A wrong size there would therefore matter. I leave the checksum as a pattern of sixteen hex digits, because computing it in the test would repeat the program's own code.

The refusal in the sort test has a similar gap. Today the test appends "added by an editor" to the listing, looks for the message and expects exit code 1. Suppose the program printed that message, returned 1 and had already written generation 3 over the listing: both present checks would pass and the editor's line would be gone. With the new checks the listing must still equal sorted plus that line, and the journal must equal what it was before the attempt.

The size fix gets its own test on area 2. Running verify 2 --sizes must change the listing, keep the same entry names and write the size 222 the way the size column shows it, which testing_support::SizeColumn supplies. The journal must then consist of one line for TWO.ZIP going from 0,001 to 0,222, and the only kept listing must be the one from before. After undo 2 the listing is other_ again, and the generations hold both other_ and the fixed version.

I leave two things open in that test. I do not check the exit code of verify, because a run that finds a wrong size might reasonably report it that way, and I have no basis for picking a value. I also do not spell out the whole undo message, only its start up to the generation number. How the program counts a size going back is something I would have to confirm first, and the byte comparison is the stronger check anyway.

Isolation between areas needs a test in which both have changed. I sort area 1 and then fix the size in area 2, so the most recent event on the board belongs to area 2. If undo 1 simply took the latest generation of the board, it would pick the wrong listing. The test requires area 1 to return to old_ while area 2 keeps its fix, then undoes area 2 and requires area 1 to stay put. The two histories must also count separately: two events for area 1 and one for area 2 at that point.

The copies-at-once test has the most concrete hole. Its loop skips any generation without "Many entries" in it, so a generation of area 2 is never compared with anything. Take one that holds "The other area" followed by half of the TWO.ZIP line, stored with a header and checksum that match those bytes. The census calls it whole, find returns npos, and the present loop continues without a word. In the new loop the same bytes are compared with other_ and the test fails.

That comparison can be exact. Only the verify copy writes area 2, and the script puts the starting listing back after each round once the copies have finished. So every generation kept there should be the starting listing, byte for byte. I also require at least one such generation, since a loop that meets none would prove nothing. I do not ask for one per round, because the program may well limit how many it keeps.

The fixture needs other_ beside old_, read in SetUp before the program has touched anything. Reading the bytes from the board is better than building them by hand, since the undo promises to return what was there, whatever the board writer produced. JournalLine belongs in the fixture as well, because the purge's undo and the size fix need the same line shape with a different area, size and event.

The alternative would be to open the generation files in each test, but that would tie every test to their names and header layout, which the census exists to hide. Another would be to add the missing cases only to the history text, which would again trust the program's own account. Comparing stored bytes with bytes the test read itself is what makes these checks independent. The opening comment must mention the size fix and the comparison of generations, so that it stays true.

@@ -1,7 +1,8 @@
 // Generations, the journal, history and undo with the real program: a
-// purge and a Create from the menus in a terminal, a sort from the command
-// line, each undone and every byte of the listing read back; then copies
-// of the program at once, whose journal lines stay whole and whose
+// purge and a Create from the menus in a terminal, a sort and a size fix
+// from the command line, each undone, every byte of the listing read back
+// and the kept generations compared with the listings they stand for; then
+// copies of the program at once, whose journal lines stay whole and whose
 // generations never mix.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
 )",
                        true);
     old_ = ReadHostFile(Listing());
+    other_ = ReadHostFile(Listing("TWO"));
   }
   void TearDown() override { RemoveBoard(board_); }
 
@@ -85,8 +87,26 @@
     return term;
   }
 
+  // A pattern for the journal line of an event in an area that left the
+  // listing with the bytes `left`; `event` is a pattern too.
+  static std::string JournalLine(const std::string& source, int area, const std::string& left,
+                                 const std::string& event) {
+    return "TIME " + source + " " + std::to_string(area) + " C:\\\\FILES\\\\" + (area == 1 ? "UP" : "TWO") +
+           "\\\\ZUVEDEV\\.BBS " + std::to_string(left.size()) + ":[0-9a-f]{16} " + event + "\n";
+  }
+
+  // The board's generations are whole and hold these listings, byte for
+  // byte, and no others; two generations may hold the same one.
+  void ExpectKept(const std::string& when, const std::set<std::string>& listings) const {
+    const GenerationCensus census = TakeGenerationCensus(board_.board_dir);
+    EXPECT_TRUE(census.damaged.empty()) << when;
+    EXPECT_EQ(census.temporary, 0) << when;
+    EXPECT_EQ(std::set<std::string>(census.whole.begin(), census.whole.end()), listings) << when;
+  }
+
   Board board_;
-  std::string old_;
+  std::string old_;    // area 1's listing before the program ran
+  std::string other_;  // area 2's
 };
 
 TEST_F(KeepE2E, APurgeFromTheMenusIsOnRecordAndUndoneToTheLastByte) {
@@ -120,7 +140,14 @@
             "1 entry restored, 0 removed, 0 reverted; the listing it replaced is generation 2\n");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadHostFile(Listing()), old_);
-  EXPECT_NE(Journal().find(" undo to generation 1\n"), std::string::npos) << Journal();
+  // The undo adds one journal line, for the listing it put back, and keeps
+  // the purged listing.
+  const std::string after_undo = Journal();
+  ASSERT_EQ(after_undo.substr(0, journal.size()), journal);
+  EXPECT_TRUE(std::regex_match(after_undo.substr(journal.size()),
+                               std::regex(JournalLine("command", 1, old_, "undo to generation 1"))))
+      << after_undo;
+  ExpectKept("after the undo of the purge", {old_, purged});
 }
 
 TEST_F(KeepE2E, ASortFromTheCommandLineAndTheUndoOfItsUndo) {
@@ -144,10 +171,17 @@
             "GENERATION 1 2 TIME N bytes, 3 entries (kept before undo)\n"
             "GENERATION 1 3 TIME N bytes, 3 entries (kept before undo)\n"
             "AREA 1 \"Uploads\" history: 3 events on record, 3 generations kept, 0 uploads in the trash\n");
-  // The listing changed behind the program's back: undo refuses.
+  ExpectKept("after the undo of the undo", {old_, sorted});
+  // The listing changed behind the program's back: undo refuses, and leaves
+  // the listing and the journal as they are.
   std::ofstream(Listing(), std::ios::app | std::ios::binary) << "added by an editor\r\n";
+  const std::string edited = sorted + "added by an editor\r\n";
+  ASSERT_EQ(ReadHostFile(Listing()), edited);
+  const std::string journal = Journal();
   EXPECT_NE(Run("undo 1", &code).find("a board node or an editor has changed it"), std::string::npos);
   EXPECT_EQ(code, 1);
+  EXPECT_EQ(ReadHostFile(Listing()), edited);
+  EXPECT_EQ(Journal(), journal);
 }
 
 TEST_F(KeepE2E, ACreateOverAListingFromTheMenusIsUndone) {
@@ -193,6 +227,74 @@
             "3 entries restored, 0 removed, 0 reverted, the header restored; the listing it replaced is "
             "generation 2\n");
   EXPECT_EQ(ReadHostFile(Listing()), old_);
+  ExpectKept("after the undo of the create", {old_, Crlf(header)});
+}
+
+// The undo of a size fix gives the wrong size back, to the last byte.
+TEST_F(KeepE2E, ASizeFixFromTheCommandLineIsOnRecordAndUndone) {
+  Run("verify 2 --sizes");
+  const std::string fixed = ReadHostFile(Listing("TWO"));
+  ASSERT_NE(fixed, other_);
+  EXPECT_NE(fixed.find(testing_support::SizeColumn(222)), std::string::npos) << fixed;
+  EXPECT_EQ(EntryNames(TakeCensus(fixed)), EntryNames(TakeCensus(other_)));
+  const std::string journal = Journal();
+  EXPECT_TRUE(std::regex_match(
+      journal, std::regex(JournalLine("command", 2, fixed, "size TWO\\.ZIP 0,001→0,222"))))
+      << journal;
+  ExpectKept("after the size fix", {other_});
+
+  int code = -1;
+  const std::string undone = Run("undo 2", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(undone.find("AREA 2 \"Other\" undo: ok; generation 1 of TIME "), std::string::npos) << undone;
+  EXPECT_EQ(ReadHostFile(Listing("TWO")), other_);
+  ExpectKept("after the undo of the size fix", {other_, fixed});
+  Run("undo 2", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadHostFile(Listing("TWO")), fixed);
+
+  const std::string history = Run("history 2", &code);
+  EXPECT_EQ(code, 0);
+  for (const char* text : {"EVENT 2 TIME command size TWO.ZIP ",
+                           "EVENT 2 TIME command undo to generation 1\n",
+                           "EVENT 2 TIME command undo to generation 2\n",
+                           "AREA 2 \"Other\" history: 3 events on record, 3 generations kept, "
+                           "0 uploads in the trash\n"}) {
+    EXPECT_NE(history.find(text), std::string::npos) << "no " << text << "in\n" << history;
+  }
+  EXPECT_EQ(ReadHostFile(Listing()), old_);
+}
+
+// Both areas changed, area 2 last: an undo takes back the change of the
+// area it is given, not the latest one on the board.
+TEST_F(KeepE2E, AnUndoInOneAreaLeavesTheOtherAsItIs) {
+  int code = -1;
+  Run("sort 1 --by=date", &code);
+  ASSERT_EQ(code, 0);
+  Run("verify 2 --sizes");
+  const std::string sorted = ReadHostFile(Listing());
+  const std::string fixed = ReadHostFile(Listing("TWO"));
+  ASSERT_NE(sorted, old_);
+  ASSERT_NE(fixed, other_);
+  ExpectKept("after a change in each area", {old_, other_});
+
+  Run("undo 1", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadHostFile(Listing()), old_);
+  EXPECT_EQ(ReadHostFile(Listing("TWO")), fixed);
+  ExpectKept("after the undo in area 1", {old_, other_, sorted});
+  const std::string first = Run("history 1");
+  EXPECT_NE(first.find("history: 2 events on record, 2 generations kept, "), std::string::npos) << first;
+  EXPECT_EQ(first.find("TWO.ZIP"), std::string::npos) << first;
+  const std::string second = Run("history 2");
+  EXPECT_NE(second.find("history: 1 event on record, 1 generation kept, "), std::string::npos) << second;
+  EXPECT_EQ(second.find("sorted by"), std::string::npos) << second;
+
+  Run("undo 2", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadHostFile(Listing("TWO")), other_);
+  EXPECT_EQ(ReadHostFile(Listing()), old_);
+  ExpectKept("after the undo in area 2", {old_, other_, sorted, fixed});
 }
 
 // Three copies at once, round after round: two sort one listing in
@@ -248,18 +350,23 @@
   EXPECT_EQ(sorts_on_record, sorted);
   EXPECT_EQ(sizes_on_record, static_cast<size_t>(kRounds));
 
-  // Every generation whole, and each of area 1 holds the 2800 entries
-  // whole in one order.
+  // Every generation whole; each of area 1 holds the 2800 entries whole in
+  // one order, each of area 2 the listing every round started from.
   const GenerationCensus census = TakeGenerationCensus(board_.board_dir);
   EXPECT_TRUE(census.damaged.empty());
   EXPECT_EQ(census.temporary, 0);
-  size_t of_area_one = 0;
+  size_t of_area_one = 0, of_area_two = 0;
   for (const std::string& bytes : census.whole) {
-    if (bytes.find("Many entries") == std::string::npos) continue;
+    if (bytes.find("Many entries") == std::string::npos) {
+      ++of_area_two;
+      EXPECT_EQ(bytes, other_);
+      continue;
+    }
     ++of_area_one;
     EXPECT_TRUE(CountEntries(TakeCensus(bytes), {"Many entries"}, entries).Clean());
   }
   EXPECT_GE(of_area_one, 2u);
+  EXPECT_GE(of_area_two, 1u);
 }
 
 }  // namespace
